The help box can be scrolled and its links followed, but it has no way to look for a word. In a long topic the reader has to page through the text and scan it by eye.

Let the reader press `/` in the help box and type a text. The view should move to the nearest line with it as it is typed, ignoring ASCII case, and mark it there. Enter goes to the next such line, going round at the end. Esc ends the search without closing the box, and a link on that line is then the chosen one. The bottom line should name the key and show the search.

The key handling in `ShowHelp` knows scrolling, Tab, Enter, F1, Backspace and the cancel keys. A typed character reaches the loop as `k.ch`, but the handling looks only at `k.vk` and `k.modifiers`. Pressing `/` or a letter therefore does nothing useful today. In a topic longer than the box, the only way to a particular word is to scroll and read.

I want a find that works inside this box, because the box already has what it needs. `lines` holds the topic as laid out, `top` says what is shown, and `linkLine` ties links to lines. A separate prompt would cover part of the text that the reader is searching. I use the bottom line of the frame instead, which already carries the key hints.

I choose `/` to start the search because it arrives as a character and has no meaning in this loop yet. A function key would be closer to the look of the box, but I would first have to check that the terminal side delivers that key code. Starting on any letter would make stray typing move the view, so I prefer an explicit start.

The search is incremental. `from` is the line where it begins, and it is set to `top` when `/` is pressed, so the nearest match at or below the first shown line wins. Each typed letter or Backspace searches again from `from`. Enter moves `from` to the next line with the text, so letters typed after Enter refine the search from there and do not jump back to the first hit.

Matching has to work on the text as the reader sees it. A line is a vector of spans, and a highlighted word or a link splits it, so searching span by span would miss a phrase such as "see Options" when "Options" is a link. `LineText` joins the spans first. The drawing loop advances `x` by the byte length of each span, so a byte offset in the joined text is also the column offset on the screen. That lets me draw the mark over the line without splitting any spans.

Case is ignored for ASCII letters only, which is also the rule that `FindTopic` documents for topic names. I compare the characters by hand because `std::tolower` depends on the locale. The mark is cut from the line's own text, so searching for "parallel" in a line that says "Parallel" marks "Parallel" and does not redraw it in lower case.

Take a topic of 60 laid-out lines in a box with `shown` equal to 20, so `last` is 40. The word sits on lines 45 and 50, counted from 0, and `top` is 0. Today, typing `/` and the word triggers none of the key tests and the first page stays. With the search, `found` becomes 45 and `top` is clamped between 26 and 45, which gives 26, so the match is on the bottom row. Enter then gives `found` 50 and `top` 31. Another Enter goes round to line 45, which is already on the screen, so `top` stays 31.

That clamp also keeps `top` within 0 and `last`. It raises `top` at most to `found - shown + 1`, and for the final line of the topic that equals `last`. It lowers `top` at most to `found`, which is never negative. When nothing matches, `found` is -1, the view stays where it is and the bottom line says so. An empty search text needs its own test, because an empty string would otherwise match every line that has text. A topic without lines is safe as well, since the loop in `FindLine` does not run and the remainder by zero is never computed.

Esc needs care, because at present any cancel key returns from `ShowHelp` at once. While a search is open it has to end the search only, and a second Esc then closes the box. The search branch must therefore come before the existing `IsCancel` test. It also ends in `continue`, so Enter cannot follow a link and Backspace cannot leave the topic while the reader is typing. Outside a search, those keys go through the same tests as now.

When the search ends, the chosen link matters too. If it stayed where it was, Enter would follow a link that may be far from the line just found, and Tab would scroll the view back towards it. I therefore choose the first link that starts on the found line, if there is one. With `linkLine` equal to {3, 45, 45} and `found` 45, `chosen` becomes 1. If no link starts on that line, `chosen` stays as it was.

The bottom line has limited room, so I cap the search text at 30 characters. With the hints around it, the longest form is then 60 characters, which is shorter than the normal line of hints. I put the hint for `/` in front of the existing ones, so that their text stays in one piece. The callers in the dialogs only pass a topic name to `ShowHelp`, and that call stays as it is. One limit remains: the search works on laid-out lines, so a phrase broken across two of them is not found.

A test that feeds keys should pin down the scrolling to a match below the first page, the wrap after the last match, and a match that spans a link. It should also check that Backspace shortens the text without leaving the topic, and that the first Esc keeps the box open while the second closes it. One more case should end a search on a line with a link and check that Enter follows that link.

@@ -1,6 +1,7 @@
 // F1: a topic of the plug-in's help file in a box over the screen, as FAR
 // shows it: scrolled with the arrows, links chosen with Tab and followed
-// with Enter, Backspace back to the topic before.
+// with Enter, Backspace back to the topic before. '/' finds a text in the
+// topic as it is typed: Enter goes to the next line with it, Esc ends that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // FAR's help colours.
 constexpr WORD kText = 0x30, kHighlight = 0x3F, kLink = 0x3E, kChosenLink = 0x0E;
+// The text found with '/', and the longest one that can be typed.
+constexpr WORD kFound = 0x1F;
+constexpr size_t kLongestSought = 30;
 constexpr WORD kBack = 0x08, kTab = 0x09, kF1 = 0x70;
 
 const HlfFile* HelpFile(std::string* error) {
@@ -34,6 +38,33 @@
       if (span.kind == HelpSpan::Link && span.link >= 0 && span.link < static_cast<int>(links))
         at[span.link] = y;
   return at;
+}
+
+// The line's text as it is drawn, one byte to a column.
+std::string LineText(const HelpLine& line) {
+  std::string text;
+  for (const HelpSpan& span : line) text += span.text;
+  return text;
+}
+
+// The column where `sought` starts in the line, ignoring ASCII case, or -1.
+int FindColumn(const HelpLine& line, const std::string& sought) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string text = LineText(line);
+  auto at = std::search(text.begin(), text.end(), sought.begin(), sought.end(), same);
+  return at == text.end() ? -1 : static_cast<int>(at - text.begin());
+}
+
+// The first line with `sought` from line `from` on, going round at the end,
+// or -1.
+int FindLine(const std::vector<HelpLine>& lines, const std::string& sought, int from) {
+  int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    int y = (from + i) % count;
+    if (FindColumn(lines[y], sought) >= 0) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     std::vector<int> linkLine = LinkLines(lines, links.size());
     int top = 0, chosen = links.empty() ? -1 : 0;
     int last = std::max(0, static_cast<int>(lines.size()) - shown);
+    bool finding = false;      // the text after '/' is being typed
+    std::string sought;
+    int from = 0, found = -1;  // the line the search starts at, the line it found
     std::string next;
     while (next.empty()) {
       draw::Fill(x1, y1, x2, y2, kText);
@@ -75,11 +109,40 @@
           draw::Text(x, y1 + 1 + i, colour, span.text);
           x += static_cast<int>(span.text.size());
         }
+        if (top + i == found) {
+          int column = FindColumn(lines[found], sought);
+          draw::Text(x1 + 2 + column, y1 + 1 + i, kFound,
+                     LineText(lines[found]).substr(column, sought.size()));
+        }
       }
-      draw::Title(x1, x2, y2, "Tab: link  Enter: go  BkSp: back  F1: contents  Esc: close", kText);
+      std::string keys = "/: find  Tab: link  Enter: go  BkSp: back  F1: contents  Esc: close";
+      if (finding)
+        keys = "Find: " + sought +
+               (found < 0 && !sought.empty() ? "  (not found)" : "  Enter: next") + "  Esc: done";
+      draw::Title(x1, x2, y2, keys, kText);
       draw::Shadow(x1, y1, x2, y2);
       tty::Render();
       Key k = ReadKey();
+      if (finding) {
+        if (IsCancel(k.vk)) {
+          // The first link on the line found is the one Enter then follows.
+          auto link = std::find(linkLine.begin(), linkLine.end(), found);
+          if (link != linkLine.end()) chosen = static_cast<int>(link - linkLine.begin());
+          finding = false;
+          found = -1;
+          continue;
+        }
+        if (k.vk == VK_RETURN) {
+          if (found >= 0) from = FindLine(lines, sought, found + 1);
+        } else if (k.vk == kBack) {
+          if (!sought.empty()) sought.pop_back();
+        } else if (k.ch >= ' ' && sought.size() < kLongestSought) {
+          sought += static_cast<char>(k.ch);
+        }
+        found = sought.empty() ? -1 : FindLine(lines, sought, from);
+        if (found >= 0) top = std::clamp(top, found - shown + 1, found);
+        continue;
+      }
       if (IsCancel(k.vk)) return;
       top = Scrolled(k.vk, top, shown, last);
       if (k.vk == kTab && chosen >= 0) {
@@ -91,6 +154,11 @@
       if (k.vk == VK_RETURN && chosen >= 0 && links[chosen].topic.rfind(':', 0) != 0)
         next = links[chosen].topic;  // FAR's own topics (":Name") are not ours to show
       if (k.vk == kF1 && name != "Contents") next = "Contents";
+      if (k.ch == '/') {
+        finding = true;
+        sought.clear();
+        from = top;
+      }
       if (k.vk == kBack && !back.empty()) {
         name = back.back();
         back.pop_back();
